The port list tests show that a failing port's lamp turns red, but barely check what its row says about the cause. The fake port used there fails without a reason, and requests that fail during a run are not covered at all. Please extend these tests so that a failed connect, a repeated attempt and a connection test each pin the fault and the system's words on the row. Also cover requests that begin and cease to fail on a connected port, and lamps being hidden for a run. The program itself must stay unchanged.

The user relies on the port's row to learn why a port is not working. The row is given a `TPortFault`, which holds a kind and the system's own words in `Reason`. The recording row in the test support already stores both for every red indicator, so the information is there to be checked, but these tests hardly use it.

The connection test makes its failing port with `Bad(false)`. That port refuses to connect but never notes a fault, so its row records the kind `None` and an empty `Reason`. The assertions that follow look at `Indicators`, which only say red or green. If the port base handed the row an empty fault instead of the real one, those assertions would still hold.

The check for a port that gives way during a run is a little better, because it expects `DeviceLost` on the row of `B`. That covers the case where the device is gone and the port is taken down. The other case is a port whose requests fail while it stays connected. The base class has `RequestsChanged` for this, and `TFakePort` does not override it, so it always answers false. Whatever `CheckAll` does with such news is therefore not exercised here.

The cause is the same in both cases: the fake has no way to state a reason. I add a small port kind, `TFaultPort`, derived from `TFakePort`. Its `Refusal` says why a connect fails, and its `News` holds a change in how the requests fare. With no arguments its kind is `None` and it connects; with any other kind it refuses.

Its `Connect` follows the order that the base class asks of every override. It clears `Fault`, notes the refusal through `Fail`, and then calls `TFakePort::Connect`, which sets `Connected` and runs the common tail in `TPMPort`. I use `Fail` rather than assigning `Fault` directly, because `Fail` is the helper that the base class offers to its port kinds, and this way the tests exercise it too.

`RequestsChanged` hands out `News` once and then empties it. That matches the contract, which speaks of a change since the last look. If the fake kept returning the same news, a test could not tell whether `CheckAll` leaves a row alone when nothing has changed.

I considered putting these abilities into `TFakePort` itself. That class lives in shared test support and other tests probably depend on its plain behaviour, so a local class in an anonymous namespace carries less risk. Setting `Fault` from the test body just before `ConnectAll` would also work, but it would skip the step in which a port forgets its last fault, and the repeated attempt depends on that step.

For connects I use two failing ports with different faults. `Line` refuses with `DeviceNotOpened` and "no such device", and `Url` refuses with `NoUrl` and no words from the system. The plain fake would leave `None` and an empty text on both rows. With the new kind, the row of `Line` must hold `DeviceNotOpened` with its text, and the row of `Url` must hold `NoUrl` with an empty `Reason`. Using two ports also shows that the faults are not mixed up between rows.

A second round then changes both outcomes. `Line` now refuses with `LineNotSet` and "invalid argument", so its recorded faults must be `DeviceNotOpened` followed by `LineNotSet`, and `Reason` must be the newer text. `Url` is allowed to connect, so its indicators must read false and then true, and its `Fault` must be back at `None`. A stale reason that survived into the next attempt would fail here.

For requests, the connected `Url` port gets the news `RequestFailed` with "timed out". `CheckAll` must return false, because it reports only ports that were taken down, and the port must still be connected with no call to `Disconnect`. The row goes from green to red, so the indicators are true and then false. A disabled port is given the same news, and its row must stay empty because `CheckAll` looks only at connected ports. A further look without news must leave the count of indicators at 2.

Recovery needs some care. An empty fault as news means that a request succeeded again, so `Fault` must return to `None` and the row must not be left with a lit red lamp. The base class does not state whether the lamp then turns green or goes out, so I assert only that it is not both visible and red. I prefer this to fixing a detail that the contract leaves open.

After the recovery I let the device itself fail. `CheckAll` must now return true, the port must be disconnected, and the recorded faults must be `RequestFailed` followed by `DeviceLost`. This shows that earlier trouble with requests does not hide a real loss of the device. I keep the two events in separate looks, because the order within a single look is a finer point that this test does not need.

The connection test keeps its existing assertions and gets a `Bad` port that refuses with `LocalAddress` and "address in use". It must leave that fault and text on the row as well as the red lamp. The later part of that test disables `Bad` and connects the hub, and it does not depend on how `Bad` failed, so the change of port kind should not affect it.

The last case is `HideConnectedIndicators`. According to its description, a failed port keeps its red lamp and its reason through the run, while the other lamps go out. With one good port and one that refuses with `RemoteAddress`, the good port's lamp must be visible before the call and hidden after it. The failed port's lamp must still be visible and red, and its `Fault` must still name `RemoteAddress`.

All of this stays within the test file. The expectations come from the documented contracts of the port base and from what the recording row stores, but the bodies of `CheckAll` and `HideConnectedIndicators` still have to be checked against them by running the suite. The only new includes are `<optional>`, for the news that may be absent, and `<utility>`, for `std::move`. The opening comment also gets a sentence about the new port kind, so that it still describes how the tests are driven.

@@ -2,12 +2,52 @@
  * Drives the port list through HubFixture and TFakePort, whose ports join PortList when made. Each
  * test checks what connects and checks do to a port's Connected flag, its row's indicators and
  * faults, and the lost-connection count. It also checks which frames reach ports and the terminal,
- * and how received bytes become hub channel values.
+ * and how received bytes become hub channel values. TFaultPort stands in where a port has to say
+ * why its connect or its requests fail.
  */
 #include "CommFakes.h"
 #include "uFrameAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TFaultKind = TPortFault::TKind;
+using TFaultKinds = std::vector<TFaultKind>;
+
+// A fake port that gives reasons: Refusal when its connect fails, and News, handed out once, when
+// its requests began or ceased to fail. Without a kind it connects.
+class TFaultPort : public TFakePort {
+public:
+    explicit TFaultPort(TFaultKind Kind = TFaultKind::None, std::string Reason = {})
+        : TFakePort(Kind == TFaultKind::None), Refusal{Kind, std::move(Reason)} {}
+
+    void Connect() override
+    {
+        // The order TPMPort asks of every kind: forget the last fault, note the new one, and run
+        // the common tail last, which TFakePort::Connect does.
+        Fault = {};
+        if (!ConnectSucceeds)
+            Fail(Refusal.Kind, Refusal.Reason);
+        TFakePort::Connect();
+    }
+    bool RequestsChanged(TPortFault& Now) override
+    {
+        if (!News)
+            return false;
+        Now = *News;
+        News.reset();
+        return true;
+    }
+
+    TPortFault Refusal;
+    std::optional<TPortFault> News;
+};
+
+} // namespace
 
 TEST(PortFilter, AdmitsBroadcastChannelsAndItsRange)
 {
@@ -116,6 +156,30 @@
     EXPECT_EQ(F.Notify.ConnLost, 3);
 }
 
+TEST(PortList, FailedConnectShowsItsReasonAtEachAttempt)
+{
+    HubFixture F;
+    TFaultPort Line(TFaultKind::DeviceNotOpened, "no such device");
+    TFaultPort Url(TFaultKind::NoUrl);
+    TPMPort::ConnectAll();
+    // Each row says why its own port failed. Url has no words from the system to show.
+    EXPECT_EQ(Line.Row()->Faults, TFaultKinds{TFaultKind::DeviceNotOpened});
+    EXPECT_EQ(Line.Row()->Reason, "no such device");
+    EXPECT_EQ(Url.Row()->Faults, TFaultKinds{TFaultKind::NoUrl});
+    EXPECT_EQ(Url.Row()->Reason, "");
+
+    // The next attempt shows its own outcome: another reason for Line, a green lamp for Url.
+    Line.Refusal = {TFaultKind::LineNotSet, "invalid argument"};
+    Url.ConnectSucceeds = true;
+    TPMPort::DisconnectAll();
+    TPMPort::ConnectAll();
+    EXPECT_EQ(Line.Row()->Faults,
+              (TFaultKinds{TFaultKind::DeviceNotOpened, TFaultKind::LineNotSet}));
+    EXPECT_EQ(Line.Row()->Reason, "invalid argument");
+    EXPECT_EQ(Url.Row()->Indicators, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Url.Fault.Kind, TFaultKind::None);
+}
+
 TEST(PortList, CheckAllDisconnectsFailedPorts)
 {
     HubFixture F;
@@ -133,6 +197,38 @@
     EXPECT_EQ(B.Row()->Faults, std::vector<TPortFault::TKind>{TPortFault::TKind::DeviceLost});
     EXPECT_TRUE(TPMPort::AnyPortConnected());
     EXPECT_FALSE(TPMPort::CheckAll()); // a disconnected port is not asked again
+}
+
+TEST(PortList, CheckAllShowsHowRequestsFareAndKeepsThePort)
+{
+    HubFixture F;
+    TFaultPort Url, Offline;
+    Offline.SetDisabled(true);
+    TPMPort::ConnectAll();
+    // Failing requests turn the lamp red with the reason, but the port is not taken down, so
+    // CheckAll is false. The row of a port that is not connected shows nothing.
+    Url.News = Offline.News = TPortFault{TFaultKind::RequestFailed, "timed out"};
+    EXPECT_FALSE(TPMPort::CheckAll());
+    EXPECT_TRUE(Url.Connected);
+    EXPECT_EQ(Url.Disconnects, 0);
+    EXPECT_EQ(Url.Row()->Indicators, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Url.Row()->Faults, TFaultKinds{TFaultKind::RequestFailed});
+    EXPECT_EQ(Url.Row()->Reason, "timed out");
+    EXPECT_TRUE(Offline.Row()->Indicators.empty());
+    EXPECT_FALSE(TPMPort::CheckAll()); // no news since the last look
+    EXPECT_EQ(Url.Row()->Indicators.size(), 2u);
+
+    // Once a request succeeds again, the fault is forgotten and no red lamp stays lit.
+    Url.News = TPortFault{};
+    EXPECT_FALSE(TPMPort::CheckAll());
+    EXPECT_EQ(Url.Fault.Kind, TFaultKind::None);
+    EXPECT_FALSE(Url.Row()->IndicatorVisible && !Url.Row()->Indicators.back());
+
+    // A device that fails afterwards is still taken down, with its own fault.
+    Url.Failed = true;
+    EXPECT_TRUE(TPMPort::CheckAll());
+    EXPECT_FALSE(Url.Connected);
+    EXPECT_EQ(Url.Row()->Faults, (TFaultKinds{TFaultKind::RequestFailed, TFaultKind::DeviceLost}));
 }
 
 TEST(PortList, SendFrameReachesConnectedPortsWhoseFilterAdmitsIt)
@@ -174,7 +270,8 @@
 TEST(PortList, TestConnectionsLeavesPortsDisconnectedWithTheirIndicators)
 {
     HubFixture F;
-    TFakePort Good, Bad(false);
+    TFakePort Good;
+    TFaultPort Bad(TFaultKind::LocalAddress, "address in use");
     // Each port is connected to set its indicator and then left disconnected, with Testing false
     // afterwards.
     TPMPort::TestConnections();
@@ -184,6 +281,9 @@
     EXPECT_EQ(Good.Row()->Indicators, std::vector<bool>{true});
     EXPECT_EQ(Bad.Row()->Indicators, std::vector<bool>{false});
     EXPECT_TRUE(Good.Row()->IndicatorVisible);
+    // The row of the failed port also says why.
+    EXPECT_EQ(Bad.Row()->Faults, TFaultKinds{TFaultKind::LocalAddress});
+    EXPECT_EQ(Bad.Row()->Reason, "address in use");
     EXPECT_FALSE(Testing);
 
     Bad.SetDisabled(true);
@@ -193,6 +293,22 @@
     // While a run is connected, TestConnections makes no further connect.
     EXPECT_EQ(Good.Connects, 2); // only the run's connect
     F.Hub.Disconnect();
+}
+
+TEST(PortList, HideConnectedIndicatorsLeavesTheFailedPortsRed)
+{
+    HubFixture F;
+    TFakePort Good;
+    TFaultPort Bad(TFaultKind::RemoteAddress, "unknown name");
+    TPMPort::ConnectAll();
+    EXPECT_TRUE(Good.Row()->IndicatorVisible);
+    // The lamp of the connected port goes out. The failed port keeps its red one and its fault, so
+    // that the cause can still be found during the run.
+    TPMPort::HideConnectedIndicators();
+    EXPECT_FALSE(Good.Row()->IndicatorVisible);
+    EXPECT_TRUE(Bad.Row()->IndicatorVisible);
+    EXPECT_FALSE(Bad.Row()->Indicators.back());
+    EXPECT_EQ(Bad.Fault.Kind, TFaultKind::RemoteAddress);
 }
 
 TEST(PortReceive, BytesBecomeFramesAtTheHubWithTerminalEcho)
